The mouse wheel does not scroll a panel by the same measure as its scroll bar. A notch should move one page, but it adds the client height in pixels to a position counted in scroll units, so a panel with units taller than a pixel leaps many pages. The wheel also ignores a repaint that the panel's scroll handler asks for, and mishandles bars whose minimum is below zero. In a panel lower than one unit, page up and page down do nothing. Wheel and page moves should agree, always make progress in such a low panel, and honour the repaint request.

The fault is a mix of units in `OnMouseWheel`. It multiplies the client height in pixels by the number of notches and adds the product to `GetScrollPos()`, which is a position on the bar. The two only match when one scroll unit is one pixel. `GetVScrollState`, on the other hand, divides the client height by `GetScrollUnit()`, so the page that the bar uses is already in scroll units.

This matters for real panels, because `GetScrollUnit` is declared as pixels per scroll unit and the items panel can scroll in rows. In that mode it passes `m_rowHeight` to `ScrollVertically` as the pixels per unit. Its `GetScrollUnit` probably returns the row height in the same mode, which should be confirmed, but the mismatch in the wheel handler is plain without it.

Take a client 300 high with a unit of 15, the position at 50 and a long range starting at 0. One notch toward the user gives a step of 300 today, so the handler asks for position 350. That is 300 rows, or fifteen pages, for a single notch. With the page measured in units the step is 20, and the handler asks for position 70. For a panel with a unit of 1 the step is 300 both before and after, so pixel-scrolled panels keep their present wheel distance.

Dividing by the unit brings a second problem into the wheel handler, one that page up and page down already have. If the client is 10 high and the unit is 15, the integer division gives 0. Page down then computes `std::max(old, std::min(old + 0, info.nMax))`, which is `old`, and the panel does not move. The wheel escapes this today only because it uses pixels, and it would stop working in such a panel if I reused the page as it is.

So the distance of a page move has to be at least one unit whenever the client has any height. With the client 10 high, the unit 15 and the position at 5, page down gives 5 today and will give 6, provided the maximum allows it. One notch toward the user asks for 15 today and will also ask for 6. I keep a distance of 0 for a client with no height, since the wheel does nothing there today and there is no content to page through.

The obvious shortcut is to raise the page to 1 inside `GetVScrollState`. I do not want that, because `SB_LINEDOWN` uses the same number to find where the last page begins, through `info.nMax - step`. Raising it would make line down stop one position earlier in a very low panel. `GetVScrollState` is also protected, so derived panels may call it, and its `page` is documented as the client height in scroll units. I therefore leave its result alone and derive the distance of a move separately.

That leads to two small file-local functions. `HeightInUnits` does the division with the unit taken as at least 1, and `GetVScrollState` uses it for the same result as before. `PageMove` builds on it and applies the minimum of one unit. `ScrollVertically` uses `PageMove` for `SB_PAGEUP` and `SB_PAGEDOWN`, and `OnMouseWheel` uses it for each notch, so the two kinds of input cannot drift apart again.

Another way would be to turn each notch into an `SB_PAGEUP` or `SB_PAGEDOWN` call. It would reuse the page logic directly, but a wheel message with several notches would need a loop, with a separate content shift for every step. It would also change the code that an override of `OnVScroll` receives. I keep sending `SB_THUMBTRACK` with one target position, so overrides still see the same kind of request and only the number is corrected.

The second wheel fault is the discarded result of `OnVScroll`. The interface says that true asks for a full redraw, and `OnVScrollMessage` honours it by calling `Redraw(true)`. `OnMouseWheel` calls the same function and drops the answer, so a panel that relies on the repaint can show stale contents after a wheel turn while the bar works properly. The default `OnVScroll` never returns true, so only a panel with its own `OnVScroll` can be affected.

Both handlers should go through one function, `ScrollAndRedraw`, which passes the code and the position on and repaints when asked. A private member would be the usual home for it, but that needs a new declaration in the class. `OnVScroll` and `Redraw` are both public in `CKWWinPanel`, so a file-local function taking the panel by reference is enough, and the virtual calls still reach the derived panel.

The last wheel fault is the fixed floor of 0 in `std::max(GetScrollPos() + step, 0)`. A bar can have a negative minimum, and the page and line codes already respect `info.nMin`. With a minimum of -100, the position at -50 and a pixel-scrolled client 300 high, a notch away from the user computes `std::max(-350, 0)`. The target is 0, so the contents move up when the user scrolls up. Using the bar's minimum, the target is -100.

`WheelPosition` holds that rule. An upward turn is bounded by the minimum and never ends after the old position, while a downward turn simply adds the distance. The downward case also loses the fixed floor, so from -500 a page of 300 leads to -200 and not straight to 0. I do not need an upper bound there, because the thumb position is already left to the bar to clamp. When `GetVScrollState` fails because there is no bar, the minimum falls back to 0, and `OnVScroll` is still called, so a panel that handles that case itself is not cut off.

Some behaviour should stay exactly as it is. Notches are still counted with `-delta / 120` truncated toward zero, so a delta of 60 moves nothing, and the handler still returns `TRUE` whether or not anything moved. The drag path of `OnVScrollMessage` keeps its position as well, since only the final call to `OnVScroll` and the repaint after it go through the shared function. Line up and line down keep their formulas.

A test should use a small derived panel that records what `OnVScroll` receives. With a unit of 15 and a client 300 high, one notch down from 50 should give 70, and two notches should give 90. With a unit of 1 the step should remain 300. A client 10 high should move by one unit for a notch and for page down, while `SB_LINEDOWN` with the last-page stop keeps its present limit. Further checks should cover the range that starts at -100, and an override returning true, which should cause one immediate redraw per wheel message.

@@ -5,6 +5,8 @@
  * the client size. ResizeBackBuffer makes them on the first size or paint message, and they are
  * released on destroy or in the destructor. Vertical scrolling reads the bar's state, moves its
  * position and shifts the contents with ScrollBy; both the bar and the wheel reach OnVScroll.
+ * A notch of the wheel and a page of the bar are the same distance, counted in scroll units, and
+ * a repaint that OnVScroll asks for is done for both.
  */
 #include "controls/KWWinPanel.h"
 
@@ -45,6 +47,43 @@
 const UINT kSizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 const UINT kBoundsFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The whole scroll units that fit in a height in pixels.
+int HeightInUnits(int height, int scrollUnit)
+{
+    // Taking at least 1 as the unit avoids a division by zero; a client 300 high with a unit of 15
+    // gives 20.
+    return height / std::max(scrollUnit, 1);
+}
+
+// The distance of one page move in scroll units, for the bar's page codes and for a wheel notch.
+int PageMove(int height, int scrollUnit)
+{
+    // A client without a height has nothing to page through.
+    if (height <= 0)
+        return 0;
+    // A client lower than one unit still moves: 10 high with a unit of 15 gives 1, not 0.
+    return std::max(HeightInUnits(height, scrollUnit), 1);
+}
+
+// The position a wheel turn asks for; a negative move goes up.
+int WheelPosition(int old, int move, int minimum)
+{
+    // The bar clamps a position past its end when it is set.
+    if (move >= 0)
+        return old + move;
+    // Example with a minimum of -100 and the position at -50: a move of -300 gives -100. The outer
+    // min keeps a turn upward from ever moving down.
+    return std::min(old, std::max(old + move, minimum));
+}
+
+// Passes a scroll request to the panel. A true answer from OnVScroll asks for an immediate
+// repaint; the default OnVScroll never gives one, but a derived panel's may.
+void ScrollAndRedraw(CKWWinPanel& panel, int code, int position)
+{
+    if (panel.OnVScroll(code, position))
+        panel.Redraw(true);
+}
+
 }  // namespace
 
 CKWWinPanel::CKWWinPanel() = default;
@@ -159,9 +198,8 @@
         return false;
     RECT client = {};
     GetClientRect(&client);
-    // Taking at least 1 as the unit avoids a division by zero; a client 300 high with a unit of 15
-    // gives a page of 20.
-    page = (client.bottom - client.top) / std::max(GetScrollUnit(), 1);
+    // The page is 0 for a client lower than one unit; the distance of a page move is PageMove's.
+    page = HeightInUnits(client.bottom - client.top, GetScrollUnit());
     return true;
 }
 
@@ -181,6 +219,11 @@
         return false;
     const int old = info.nPos;
     int pos = old;
+    // The page codes move by at least one unit, while the line-down bound below keeps the plain
+    // page, so the place where the last page begins does not shift in a very low client.
+    RECT client = {};
+    GetClientRect(&client);
+    const int pageMove = PageMove(client.bottom - client.top, GetScrollUnit());
     // A move never goes against its direction, even where the page bound
     // lies behind the position.
     switch (code) {
@@ -193,10 +236,10 @@
         pos = std::max(old, std::min(old + lineStep, lineStopsAtLastPage ? info.nMax - step : info.nMax));
         break;
     case SB_PAGEUP:
-        pos = std::min(old, std::max(old - step, info.nMin));
+        pos = std::min(old, std::max(old - pageMove, info.nMin));
         break;
     case SB_PAGEDOWN:
-        pos = std::max(old, std::min(old + step, info.nMax));
+        pos = std::max(old, std::min(old + pageMove, info.nMax));
         break;
     case SB_THUMBTRACK:
         // The thumb position is taken as given; the bar clamps it when it is set.
@@ -375,10 +418,7 @@
         if (::GetScrollInfo(m_hWnd, SB_VERT, &info))
             position = info.nTrackPos;
     }
-    // A true answer from OnVScroll asks for an immediate repaint; the default OnVScroll here never
-    // gives one.
-    if (OnVScroll(LOWORD(wParam), position))
-        Redraw(true);
+    ScrollAndRedraw(*this, LOWORD(wParam), position);
     return 0;
 }
 
@@ -394,10 +434,16 @@
     GetClientRect(&client);
     // A delta of -240, two notches toward the user, gives 2; a delta of 60 gives 0.
     const int notches = -delta / 120;  // toward zero: a part of a notch moves nothing
-    // Each notch moves by one client height: two notches in a client 300 high give a step of 600.
-    const int step = (client.bottom - client.top) * notches;
-    if (step != 0)
-        OnVScroll(SB_THUMBTRACK, std::max(GetScrollPos() + step, 0));
+    // Each notch moves by one page in the bar's own units: two notches in a client 300 high give a
+    // move of 40 with a unit of 15, and of 600 with a unit of 1.
+    const int move = PageMove(client.bottom - client.top, GetScrollUnit()) * notches;
+    if (move != 0) {
+        SCROLLINFO info;
+        int page = 0;
+        // Without a bar the positions start at 0, and OnVScroll still gets the request.
+        const int minimum = GetVScrollState(info, page) ? info.nMin : 0;
+        ScrollAndRedraw(*this, SB_THUMBTRACK, WheelPosition(GetScrollPos(), move, minimum));
+    }
     // TRUE marks the wheel message as handled, whether or not anything moved.
     return TRUE;
 }
